When the transit sentence check fails, its message names the transits but not where their paragraphs stand. For a clash between two charts, the earlier chart is not named at all. Failures should give chart and report line for every paragraph involved, so the text can be found quickly.

`NoSentenceStandsInTwoTransitsParagraphs` compares paragraphs across all the reports, so a sentence can clash with one that was first met in another chart's report. `keyOfSentence` remembers only the transit key of the first owner, and `SCOPED_TRACE` names only the chart being read now. Whoever reads such a failure has to search the other reports for the first paragraph. The `EXPECT_EQ` on a repeated key has the same gap: it prints both texts but does not say where the first one came from.

`Paragraphs` already walks the lines by index, so it can record the header's position as `i + 1`, counted from 1 as text editors count. The test then builds a place from the chart name and that line. I keep the places in a map by transit key instead of widening the value of `keyOfSentence`. Only the first paragraph of a key ever contributes sentences, because repeats reach `continue`, so the first place of the owner's key is also the place of its sentence. `emplace` leaves an existing entry alone, which keeps that first place when the transit comes back on later days.

Suppose "Be patient." stands under SUN square MARS at line 41 of the report for Chart A, and under MOON square MARS at line 90 of the report for Chart B. Today the message says that the sentence stands under SUN square MARS and MOON square MARS, and the trace adds Chart B. With the change it reads SUN square MARS (Chart A, line 41) and MOON square MARS (Chart B, line 90). The conditions being checked stay as they are; their messages gain the places.

An index that is off by one would go unnoticed while the suite passes, so a small test on a handmade list should pin the numbering. A transit header in the third element must report line 3, and a retrograde header in the seventh must report line 7, with a title, body lines and empty lines between them. I write the sample header with a single blank before the orb, because the key is cut at the blank directly before the bracket.

@@ -108,10 +108,11 @@
 }
 
 // A paragraph of the report: its key (the header without the orb and the
-// position) and its text.
+// position), its text and the line its header stands on.
 struct Paragraph {
     QString key;
     QString text;
+    qsizetype line = 0;   // in the report, counted from 1
 };
 
 // The transit and retrograde paragraphs of a report: each header line
@@ -135,7 +136,7 @@
         QStringList body;
         for (qsizetype j = i + 1; j < lines.size() && !lines[j].isEmpty(); ++j)
             body << lines[j];
-        out.push_back({key, body.join(QLatin1Char('\n'))});
+        out.push_back({key, body.join(QLatin1Char('\n')), i + 1});
     }
     return out;
 }
@@ -250,22 +251,27 @@
     // Across all the reports, which is stricter than one report at a time.
     std::set<QString> seenKeys;
     std::map<QString, QString> textOfKey;    // a transit's paragraph, the same every day
+    std::map<QString, QString> placeOfKey;   // chart and line where it first stood
     std::map<QString, QString> keyOfSentence;
     for (const Report& r : made) {
         SCOPED_TRACE(r.chart.toStdString());
         for (const Paragraph& p : Paragraphs(r.lines)) {
+            const QString place = QStringLiteral("%1, line %2").arg(r.chart).arg(p.line);
             seenKeys.insert(p.key);
-            ASSERT_FALSE(p.text.isEmpty()) << p.key.toStdString();
+            ASSERT_FALSE(p.text.isEmpty()) << p.key.toStdString() << " in " << place.toStdString();
+            placeOfKey.emplace(p.key, place);
             const auto [it, first] = textOfKey.emplace(p.key, p.text);
             if (!first) {
-                EXPECT_EQ(it->second, p.text) << p.key.toStdString();
+                EXPECT_EQ(it->second, p.text) << p.key.toStdString() << " in " << place.toStdString()
+                                              << ", first in " << placeOfKey[p.key].toStdString();
                 continue;
             }
             for (const QString& s : Sentences(p.text)) {
                 const auto [owner, fresh] = keyOfSentence.emplace(s, p.key);
                 EXPECT_TRUE(fresh || owner->second == p.key)
-                    << '"' << s.toStdString() << "\" stands under " << owner->second.toStdString() << " and "
-                    << p.key.toStdString();
+                    << '"' << s.toStdString() << "\" stands under " << owner->second.toStdString() << " ("
+                    << placeOfKey[owner->second].toStdString() << ") and " << p.key.toStdString() << " ("
+                    << place.toStdString() << ')';
             }
         }
     }
@@ -273,6 +279,18 @@
     for (const char* key : {"SATURN conjunct SATURN", "N. NODE conjunct N. NODE", "N. NODE opposite S. NODE",
                             "SUN conjunct SUN", "MOON conjunct MOON"})
         EXPECT_TRUE(seenKeys.count(QLatin1String(key))) << key;
+}
+
+TEST(TransitReportParagraphRule, TellsTheLineOfEachHeader)
+{
+    const QStringList lines = {"Title", "", "     SUN square MARS (0.4 degree) - SUN at 15 ARI 23", "One.", "Two.", "",
+                               "     MERCURY Retrograde", "Three."};
+    const std::vector<Paragraph> found = Paragraphs(lines);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, QStringLiteral("SUN square MARS"));
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].key, QStringLiteral("MERCURY Retrograde"));
+    EXPECT_EQ(found[1].line, 7);
 }
 
 TEST(TransitReportSentenceRule, SplitsAtTheEndOfEachSentence)
